Some contest evaluation tests accept an output file that lists a QSO more often than it should. In the contest-days test, the order check looks only for the first place of each callsign, so a repeated line goes unseen, and the run without a usable date does not check the QSO total. The older-layout test and the callsign list test only search for the expected lines, so a second copy elsewhere in the file passes. These tests should fail when a callsign is listed twice or a stray one appears, because a duplicated QSO falsifies a contest entry.

The `calls` lambda in the contest-days test claims to give the calls of the log file in the order they stand there. What it does is narrower. For each of the six callsigns it runs `text.find(call)` once, stores that position, sorts the positions and joins the calls. It therefore reports the order of first occurrences, and any later occurrence of the same call is dropped without a trace.

A concrete text shows the difference. Suppose the written log has lines for W1AW, DL1AA, DL1AA again and G4AA, in that order. The present lambda yields "W1AW DL1AA G4AA ", exactly the string a correct log would give. If the search continues after each hit, the same text yields "W1AW DL1AA DL1AA G4AA ", and a comparison with the correct string fails. For a text in which each call stands once, both ways give the same string, so the expectations already written remain right.

The run with "DEC 2024" in the date field suffers most from this. Its comment speaks of all six QSOs, but the only check on the content there is the order string. I want the printed total pinned as well, by looking for "QSOs: 6 " with the trailing blank so that 60 or 61 cannot match. The two checks complement each other: the order string catches a line written twice, and the total catches a count that disagrees with the lines.

The older-layout test has the same hole in another form. It looks for "\r\n10:00 F5AB  " in the log and for "\r\nF5AB  " in the callsign list, and is content once either is found. A log with that line printed twice satisfies the search just as well. The table in that test should hold a single QSO, so F5AB must occur once in each file and the total in the log must read 1. With a doubled line the present search still passes, while the new comparison sees "F5AB F5AB " where it wants "F5AB ".

The callsign list test is stricter, because it searches for the lines of DL1AA, F5AB/P and PA/DL1AA as one piece. That rules out a line between them, but not one before or after them. A W1AW line following PA/DL1AA, or a second copy of F5AB/P at the end, would leave the piece intact and the test green. Listing the calls found in the whole text closes that gap at both ends.

Since three tests need the same scan, I prefer one function in front of the contest-days test to three lambdas. It takes the text and the calls to look for and returns the string format the lambda already produces, with a blank after each call. The lambda stays as a short wrapper that reads the file and passes the six calls, so the comparisons that use `calls()` keep their form.

I considered only counting the occurrences of each call. A count would find duplicates, but it says nothing about order, which the contest-days test is about, and a failure would print a bare number. The joined string shows at once which call is repeated and where. Comparing the complete output file would be stricter still, but it would tie these tests to the header and column layout, which is not what they are meant to examine.

One detail of the scan needs care. The search has to resume behind the hit, at `p + call.size()`, or it would find the same place for ever. Hits of different calls cannot share a position here, because none of the calls is the beginning of another. A call contained in a longer one is still counted, which matters in the callsign list: DL1AA is found both on its own line and inside PA/DL1AA. The expected string there is "DL1AA F5AB DL1AA ", and I want a comment to explain it, since the second DL1AA would otherwise look like the very duplicate the check is meant to catch.

W1AW belongs among the calls searched for in that list although it must not occur. Leaving it out would make the function blind to it, whereas naming it means that a stray W1AW line appears in the result and breaks the comparison. The existing searches all stay in place, because they pin the padding and the line starts, which the joined string does not show.

The new checks rest on each callsign standing once per listed QSO and nowhere else in the file, such as in a heading. That is probably so, since the sender's own call in the heading differs from the worked calls. The totals follow the left-aligned form with a blank behind the number. Nothing in the evaluation itself has to change: correct files satisfy the sharper checks, and only a repeated or stray line makes them fail.

@@ -366,6 +366,21 @@
   EXPECT_FALSE(fs::exists(program_ + "contest/fdlog010.txt"));
 }
 
+// The calls of `wanted` in the order they stand in `text`, each followed by a blank. A call is
+// given once for every place it stands at, so a line written twice shows as the call twice.
+std::string callsInOrder(const std::string& text, const std::vector<std::string>& wanted) {
+  std::vector<std::pair<std::size_t, std::string>> at;
+  for (const std::string& call : wanted)
+    for (std::size_t p = text.find(call); p != std::string::npos;
+         p = text.find(call, p + call.size()))
+      at.emplace_back(p, call);
+  // Pairs compare by position first, which puts the calls in file order.
+  std::ranges::sort(at);
+  std::string order;
+  for (const auto& [p, call] : at) order += call + " ";
+  return order;
+}
+
 TEST_F(ContestEvalTest, TheDateFieldPicksTheContestDaysOfAWholeLogInTimeOrder) {
   CONTESTEVAL* w = open();
   ASSERT_NE(w, nullptr);
@@ -381,17 +396,9 @@
   TABCONTESTFD* page = fieldDay(*w);
   choose(*page, "FDBAND20RB");
   const std::string file = program_ + "contest/fdlog020.txt";
-  // The calls of the log file in the order they stand there.
+  // The calls of the log file in the order they stand there, repeated ones included.
   const auto calls = [&] {
-    const std::string text = read(file);
-    std::vector<std::pair<std::size_t, std::string>> at;
-    for (const char* call : {"DL1AA", "F5AB", "W1AW", "G4AA", "OH1AA", "SM5AA"})
-      if (const std::size_t p = text.find(call); p != std::string::npos) at.emplace_back(p, call);
-    // Pairs compare by position first, which puts the calls in file order.
-    std::ranges::sort(at);
-    std::string order;
-    for (const auto& [p, call] : at) order += call + " ";
-    return order;
+    return callsInOrder(read(file), {"DL1AA", "F5AB", "W1AW", "G4AA", "OH1AA", "SM5AA"});
   };
   w->CONTESTDATESLE->setText("08.12.2024");
   driver.expectMessageBox({"VELMAR Contest", "File " + file + " created."});
@@ -409,6 +416,8 @@
   // All six in order of date first, then time: 1 March, 7 December, twice 8 December, then the 9th
   // and 10th. Sorting by time alone would put G4AA first.
   EXPECT_EQ(calls(), "F5AB SM5AA W1AW DL1AA G4AA OH1AA ");
+  // The blank behind the number keeps a longer number from matching.
+  EXPECT_NE(read(file).find("QSOs: 6 "), std::string::npos) << read(file);
   EXPECT_TRUE(driver.expectationsMet());
 }
 
@@ -454,6 +463,9 @@
     page->FDCONTESTSTARTPB();
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_NE(read(out).find("\r\n10:00 F5AB  "), std::string::npos) << read(out);
+    // The log's single QSO is written once and counted once.
+    EXPECT_EQ(callsInOrder(read(out), {"F5AB"}), "F5AB ");
+    EXPECT_NE(read(out).find("QSOs: 1 "), std::string::npos) << read(out);
     // The callsign list sorts on the callsign field by its name in this log.
     choose(*page, "FDCALLLISTRB");
     fs::remove(calls);
@@ -461,6 +473,8 @@
     page->FDCONTESTSTARTPB();
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_NE(read(calls).find("\r\nF5AB  "), std::string::npos) << read(calls);
+    // Here too the call stands in one place only.
+    EXPECT_EQ(callsInOrder(read(calls), {"F5AB"}), "F5AB ");
   }
 }
 
@@ -508,6 +522,10 @@
       list.find("\r\nDL1AA" + std::string(15, ' ') + blank + "\r\nF5AB/P" + std::string(14, ' ') +
                 blank + "\r\nPA/DL1AA" + std::string(12, ' ') + blank + "\r\n"),
       std::string::npos);
+  // The search above lets further lines pass before and after the three. Over the whole list each
+  // of them stands once, the second DL1AA being the one in PA/DL1AA, and W1AW, worked on 40 m
+  // only, is nowhere.
+  EXPECT_EQ(callsInOrder(list, {"DL1AA", "F5AB", "W1AW"}), "DL1AA F5AB DL1AA ") << list;
   EXPECT_TRUE(fs::exists(folder / "callbnd.CDX"));
 
   choose(*page, "FDBANDALLRB");
